The chart tests check finding the point under the mouse for bar series, but give line series no such check. Please cover points of a line near the mouse, away from it and after a zoom, so a regression in that hit test is caught.

The opening comment names bar series among the things these tests cover, and the test BarsAreFoundUnderTheMouseAndHookRunsAfterEachRendering deals with bars, as its name and its first lines show. Chart::PointAt also serves line series, under a different rule: a bar is found when it contains the position, while a point of a line is found when it lies within 4 pixels. A fault in that second rule would probably pass unnoticed today, so I want a test of its own for it.

I use three widely spaced points, (0, 0), (500, 50) and (1000, 100), rather than a dense ramp. On a dense line several points would fall within 4 pixels of the same position, and the expected index would then depend on how PointAt chooses between them, which its contract does not state. With sparse points there is only one possible answer. The positions come from XToScreen and YToScreen, so the test does not depend on margins or font sizes.

At the rounded screen position of (500, 50) the result should be 1, and it should still be 1 at 3 pixels to the right or 3 pixels up. Rounding shifts each coordinate by at most half a pixel, so those positions stay inside the 4-pixel limit however the distance is measured. I leave the exact 4-pixel boundary alone, because rounding could decide it either way. At 10 pixels to the right the result should be -1. The position of (250, 25) should also give -1: it lies on the drawn line but far from any point.

The zoom case pins down two more things. With the bottom axis at 450 to 950, the value 500 moves from the middle of the plot to a tenth of its width, so the new position should give 1 and the old one -1. The middle point is then the only one in the bottom axis range, so a result counted from the first visible point would be 0 instead of 1. The opening comment lists what the tests cover, so it has to mention line points as well.

@@ -1,7 +1,8 @@
 // The chart widget: zoom by dragging and its undo, hidden series, series
 // over in-memory tables (no copy, keeping the rows they were given), the cursor
 // line over the cached plot, the mapping following the plot rectangle,
-// bar series, the after-draw hook, and values at the plot's edges drawn.
+// bar series, line points near the mouse, the after-draw hook, and values at
+// the plot's edges drawn.
 #include "platform/chart/chart.h"
 
 #include <gtest/gtest.h>
@@ -318,6 +319,25 @@
     EXPECT_LT(chart.PlotRect().right(), wider.right());
 }
 
+// A line's points are found within a few pixels of the mouse, by their index
+// in the series; the line between two points is not a point.
+TEST_F(ChartTest, LinePointsAreFoundNearTheMouse)
+{
+    ChartSeries* line = chart.AddSeries();
+    line->SetPoints({0, 500, 1000}, {0, 50, 100});
+    const QPoint at(chart.XToScreen(500), chart.YToScreen(50));
+    EXPECT_EQ(chart.PointAt(line, at), 1);
+    EXPECT_EQ(chart.PointAt(line, at + QPoint(3, 0)), 1);
+    EXPECT_EQ(chart.PointAt(line, at - QPoint(0, 3)), 1);
+    EXPECT_EQ(chart.PointAt(line, at + QPoint(10, 0)), -1);
+    EXPECT_EQ(chart.PointAt(line, QPoint(chart.XToScreen(250), chart.YToScreen(25))), -1);
+
+    // Zoomed, the point is found at its new place and no longer at the old.
+    chart.ZoomToView({{450, 950}, {0, 100}, false, false});
+    EXPECT_EQ(chart.PointAt(line, QPoint(chart.XToScreen(500), chart.YToScreen(50))), 1);
+    EXPECT_EQ(chart.PointAt(line, at), -1);
+}
+
 TEST_F(ChartTest, BarsAreFoundUnderTheMouseAndHookRunsAfterEachRendering)
 {
     ChartSeries* laps = chart.AddSeries(SeriesKind::Bar);
